SkeletonAnimationTest checks that a character plays on game time, but it leaves out the other thing that sets the pace: the `timeScale` of the character's own animation state. Its helper builds a single character named Hero at normal speed. Please cover characters that run faster or slower than the game, and one that is held mid-play and then sped up while another plays on. The checks should pin when an awaited completion arrives and, for a slowed character, the pose shown. Games slow or freeze single characters, so a regression there should not go unnoticed.

The `Character()` helper makes an object called Hero, adds a `SkeletonAnimation`, hands it the parsed hero data and returns it. It does not touch the animation state that `Initialize` creates, so every character it builds plays at that state's default `timeScale` of 1. The header comment of the tests promises the same limited scope: playback on game time, awaiting a completion, and the asset fields.

There are two separate speeds in this engine. `Time::SetTimeScale` changes game time for everything, while `AnimationState::timeScale` belongs to one character, and `AnimationState::Update` advances by the delta multiplied by it. Only the second lets a game slow or freeze one character while the rest carries on. At a scale of 1 the factor has no visible effect, so a component that lost or reset it would behave correctly for every character that `Character()` returns today.

I want the speed to be an option of the fixture helper, next to an object name, with defaults of "Hero" and 1. Calls such as the `Character()` at the start of `AWaitHoldsWhileTheGameIsPaused` then stay as they are and get the same character as before, because writing 1 to the state repeats its default. The name matters because two characters have to share a scene in the new cases, and two objects both called Hero would be confusing to read.

The alternative is to give the speed to `PlayAndWait`, the coroutine that the waiting tests start. I decide against it because the speed is a property of the state and not of a single play. Passing it per play would suggest that `SetAnimation` takes a speed, which it does not. Setting it in the fixture, before any animation starts, also checks something useful: the speed has to survive the `SetAnimation` call that follows. The helper must write it after `Initialize`, since `animationState()` is null until then.

The first case runs two characters side by side. With today's helper, a wave that lasts 1 second completes on frame 60 and the wait records a game time of 1.0. With `Character("Fast", 2)` the same wave has played only about 0.967 seconds after 29 frames, so the wait is still open. It completes on frame 30, and `doneAt` reads 0.5. That value is game time, which shows that the character's speed shortens the wait without speeding up the clock.

The other character in that case plays the looping march, which lasts 0.5 seconds, at half speed. After 30 frames it has played 0.25 seconds, so its wait must still be open at the moment the fast one ends. After 60 frames it reaches the end of its first loop, and `doneAt` reads 1.0. Using a single play for one and a loop for the other covers both kinds of completion, and having both in one scene shows that neither speed leaks into the other character.

The second case changes the speed during play. Two characters start a wave at speed 1 and run 30 frames, and then one of them is set to 0. Another 30 frames finish the other character's wave at 1.0, while the held one keeps a track time of about 0.5 and its wait stays open. Setting the held character to 2 lets the remaining half second pass in 15 frames, so its wait ends at a game time of 1.25. An implementation that multiplied the whole elapsed time by the current speed would fail here, because the track time would drop to 0 during the hold.

The last case looks at the pose instead of the wait. The neighbouring pose test reaches the top of the bob, an offset of 0.2, after a quarter second of the wave. At half speed that point arrives after 30 frames, so I expect the same 0.2 there and a track time of 0.25. This ties the picture to the same clock as the completion: a character that completes on time but poses from unscaled time would probably show a different point of the bob.

Rounding deserves care, because a completion must land on an exact frame. The frame delta is a float, and an awkward speed such as 0.3 could leave the accumulated time just short of the end and push the completion one frame later. I therefore use only 0, 0.5, 1 and 2. Multiplying a float of this size by those values is exact, so 30 doubled steps add up to what 60 plain steps do, which is the sum that the full-speed wave already relies on. The recorded times keep the tolerance of 1e-6 that the existing waits use, and the held track time gets 1e-4.

No engine code has to change, since the multiplication is already part of what `AnimationState::Update` promises. None of the new cases touches `Time::SetTimeScale`, so there is no global speed to restore at their end. The file's opening comment should mention the character's own speed, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Runs SkeletonAnimation in a headless scene and checks that it plays on game time, that a
- * coroutine can await an entry's completion, and that the component's asset fields take effect
- * when its object wakes. The first fixture hands parsed data straight to Initialize. The second
- * writes the hero JSON to a temporary folder and points SkeletonDataCache at it, so the component
- * finds its data by name.
+ * Runs SkeletonAnimation in a headless scene and checks that it plays on game time, that the
+ * character's own speed scales that playback, that a coroutine can await an entry's completion,
+ * and that the component's asset fields take effect when its object wakes. The first fixture
+ * hands parsed data straight to Initialize. The second writes the hero JSON to a temporary folder
+ * and points SkeletonDataCache at it, so the component finds its data by name.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,13 @@
 
 class SkeletonAnimationTest : public vorn::testing::HeadlessTest {
 protected:
-    SkeletonAnimation& Character() {
-        auto& go = Make("Hero");
+    // The speed is the time scale of the character's own state, which exists once Initialize has
+    // run; game time is left alone.
+    SkeletonAnimation& Character(std::string name = "Hero", float speed = 1) {
+        auto& go = Make(std::move(name));
         auto& sa = go.AddComponent<SkeletonAnimation>();
         sa.Initialize(vorn::testing::HeroData());
+        sa.animationState()->timeScale = speed;
         return sa;
     }
 };
@@ -72,6 +75,24 @@
     EXPECT_NEAR(p.doneAt, 0.5, 1e-6);
 }
 
+TEST_F(SkeletonAnimationTest, AWaitFollowsTheCharactersOwnSpeed) {
+    SkeletonAnimation& fast = Character("Fast", 2);
+    SkeletonAnimation& slow = Character("Slow", 0.5f);
+    Player& f = fast.gameObject().AddComponent<Player>();
+    Player& s = slow.gameObject().AddComponent<Player>();
+    f.StartCoroutine(f.PlayAndWait(fast, "wave", false));
+    s.StartCoroutine(s.PlayAndWait(slow, "march", true));
+    // At double speed the 1-second wave takes half a second of game time; at half speed the first
+    // half-second loop of march takes a whole one.
+    Frames(29);
+    EXPECT_LT(f.doneAt, 0);
+    Frames(1);
+    EXPECT_NEAR(f.doneAt, 0.5, 1e-6);
+    EXPECT_LT(s.doneAt, 0);
+    Frames(30);
+    EXPECT_NEAR(s.doneAt, 1.0, 1e-6);
+}
+
 TEST_F(SkeletonAnimationTest, AWaitHoldsWhileTheGameIsPaused) {
     SkeletonAnimation& hero = Character();
     Player& p = hero.gameObject().AddComponent<Player>();
@@ -86,6 +107,25 @@
     Time::SetTimeScale(1);
     Frames(30);
     EXPECT_NEAR(p.doneAt, 1.0, 1e-6);
+}
+
+TEST_F(SkeletonAnimationTest, AHeldCharacterWaitsWhileAnotherPlaysOn) {
+    SkeletonAnimation& held = Character("Held");
+    SkeletonAnimation& other = Character("Other");
+    Player& h = held.gameObject().AddComponent<Player>();
+    Player& o = other.gameObject().AddComponent<Player>();
+    h.StartCoroutine(h.PlayAndWait(held, "wave", false));
+    o.StartCoroutine(o.PlayAndWait(other, "wave", false));
+    Frames(30);
+    held.animationState()->timeScale = 0;
+    Frames(30);
+    EXPECT_NEAR(o.doneAt, 1.0, 1e-6);
+    EXPECT_LT(h.doneAt, 0);
+    EXPECT_NEAR(held.animationState()->GetCurrent(0)->trackTime(), 0.5, 1e-4);
+    // The new speed applies to the half second still to play, not to what has already played.
+    held.animationState()->timeScale = 2;
+    Frames(15);
+    EXPECT_NEAR(h.doneAt, 1.25, 1e-6);
 }
 
 TEST_F(SkeletonAnimationTest, AnInactiveCharacterHoldsItsAnimation) {
@@ -107,6 +147,14 @@
     // as frames run.
     Frames(15);  // a quarter second: the top of the bob
     EXPECT_NEAR(hero.skeleton()->slots()[0].pose.offset.y, 0.2f, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, UpdatePosesASlowedCharacterAtItsOwnSpeed) {
+    SkeletonAnimation& slow = Character("Slow", 0.5f);
+    auto entry = slow.animationState()->SetAnimation(0, "wave", false);
+    Frames(30);  // half a second of game time, a quarter second of the wave: the top of the bob
+    EXPECT_NEAR(entry->trackTime(), 0.25, 1e-4);
+    EXPECT_NEAR(slow.skeleton()->slots()[0].pose.offset.y, 0.2f, 1e-3);
 }
 
 class SkeletonAssetFieldsTest : public vorn::testing::HeadlessTest {
